When a user picks a folder that the picker hands over as a URL with no path on this computer, such as `smb://nas/films` or `file://nas/films`, `pick_folder` answers null. That is the same answer as for a closed picker, so the choice seems to be ignored and nobody learns why.

Such a pick should fail with a message that says what is wrong: the kind of address, the other computer, or the missing full path. Cancelling, having no picker, and picking a usable folder should answer as they do now, and so should `file_url_to_path`.

`pick_folder_body` has two early null answers that are right: there is no picker, or the user closed it without choosing. After those it copies `picked->value` into an optional path, and for a `PickedItem::Kind::url` it replaces that path with the result of `file_url_to_path`. If the result is empty, it answers null a third time. By then the user has chosen something, so null is the wrong answer.

The cause is that `file_url_to_path` returns a plain `std::optional`. It gives up in three places: the text does not begin with `file:`, the host is neither empty nor `localhost`, or what remains does not start with `/`. Each of them returns `std::nullopt`, so the reason is already lost when `pick_folder_body` looks at the result. Better words in the caller alone could only say that something was wrong with the address.

Take a picked URL of `smb://nas/films`. Today the first check fails, `path` becomes empty and the command answers `null`, exactly as if the picker had been closed. With the new lines the scheme is read as `smb` and the command fails with: Folders at "smb:" addresses cannot be scanned; pick a folder on this computer.

Now take `file://nas/films`. The scheme passes, but the host is `nas`, so today this also ends as `null`. With the new lines it fails with: That folder is on another computer ("nas"); pick a folder on this one. A good pick such as `file:///home/a%20b` still gives `/home/a b`, which then goes through `canonical_path` as before.

The third reason is an address like `file:docs`, where the rest is `docs` and has no leading slash. The user can hardly have caused that, so the message says that the picker gave an address without a full path and asks for the folder to be picked again. A bare `file:` lands in the same case, because the rest is then empty.

I keep `file_url_to_path` with its present signature and results, since it is declared in the commands header and other code or tests may rely on it. The parsing moves into a file-local `read_file_url`, which returns a `Result` holding either the path or a `FileUrlError`. The public function becomes a thin wrapper that turns any error into `std::nullopt`. There is still one parser, so the two functions cannot disagree about which URLs are acceptable.

The alternative is to leave the parser alone and let `pick_folder_body` work out the reason after an empty result. That would repeat the scheme and host checks in a second place, and the message could drift away from the check that really refused the URL. Recording the reason where the refusal happens is safer. The shape of `FileUrlError`, a kind with a detail and a `text()`, follows `UninstallError` from the apps module, so the caller can write `fail(local.error().text())` in the same way as the uninstall command does with its report.

For a foreign scheme the message quotes only the scheme and not the whole URL. A network address can be long and can contain a user name, and the scheme is enough to explain the refusal. `url_scheme` lower-cases it, so `SMB://nas/films` reads the same as the lower-case form. It returns an empty string when there is no colon, or when a character before the colon cannot belong to a scheme. A plain path sent by mistake as a URL, such as `/home/a:b`, therefore gets the general message that the address is not a file URL, not a strange scheme called `/home/a`.

The host is quoted as it stands in the URL, passed through `lossy_text`. The picker's value is a string of bytes with no promise of valid UTF-8, and the message ends up in an answer to the page. The success path already applies `lossy_text` to the path for what is probably the same reason. The scheme needs no such step, because only letters, digits and three punctuation characters get through.

In `pick_folder_body` the path no longer has to be optional, because every branch that continues has one. That removes the dereferences at the end. `read_file_url` takes a view into `path`, but the path or the error detail it returns owns its own bytes, so moving the result back into `path` is safe. A path that `canonical_path` cannot resolve is still answered as picked, and the scan explains the problem. I leave that alone because the user does get an explanation there, only one step later.

The one difference a caller can notice is that `pick_folder` can now fail for a URL where it used to answer null. Other commands already answer failures with a message, so the page probably has a way to show one. Whether the code that opens the picker uses it still has to be checked. The new file-local function uses `Result` directly, so I include `core/result.h` explicitly and do not rely on another header to bring it in.

Tests with a fake picker should pin down each reason: `smb://nas/films`, `file://nas/films` and `file:docs` each fail with their own message, and a text without a scheme gets the general one. They should also confirm that a cancelled pick and a missing picker still answer `null`, and that `file:///home/a%20b` and a `localhost` URL still give a path. For `file_url_to_path` itself, the three refused URLs should go on returning nothing, which shows that the wrapper keeps its contract.

@@ -5,11 +5,23 @@
 #include "app/apps/uninstall.h"
 #include "app/commands/commands.h"
 #include "core/path_key.h"
+#include "core/result.h"
 #include "core/text.h"
 
 namespace halvex::commands {
 
 namespace {
+
+// Why a URL gives no path on this computer.
+struct FileUrlError {
+  enum class Kind { otherScheme, otherHost, noFullPath } kind;
+  std::string detail;  // otherScheme: the scheme, empty when the text has none; otherHost: the host
+
+  std::string text() const;
+};
+
+// The path of a file URL, or why it gives none.
+Result<std::string, FileUrlError> read_file_url(std::string_view url);
 
 CommandResult list_apps_body(AppState& state) {
   std::vector<apps::InstalledApp> listed =
@@ -44,14 +56,18 @@
   if (!state.services.picker) return answer_null();
   std::optional<PickedItem> picked = state.services.picker->pick_folder();
   if (!picked) return answer_null();
-  std::optional<std::string> path = picked->value;
-  if (picked->kind == PickedItem::Kind::url) path = file_url_to_path(picked->value);
-  if (!path) return answer_null();
+  std::string path = std::move(picked->value);
+  if (picked->kind == PickedItem::Kind::url) {
+    // A folder was chosen, so one that cannot be used is a failure: null says the picker was closed.
+    auto local = read_file_url(path);
+    if (!local) return fail(local.error().text());
+    path = std::move(local.value());
+  }
   // Named by its real path, as the scan of it names it: a link picked (or a path through one)
   // shows where it leads from the progress screen on. One that cannot be resolved is answered
   // as picked, for the scan to say why.
-  if (auto real = canonical_path(*path)) path = std::move(real.value());
-  return answer_json(lossy_text(*path));
+  if (auto real = canonical_path(path)) path = std::move(real.value());
+  return answer_json(lossy_text(path));
 }
 
 int hex_value(char c) {
@@ -68,20 +84,46 @@
   return true;
 }
 
-}  // namespace
+std::string FileUrlError::text() const {
+  switch (kind) {
+    case Kind::otherScheme:
+      if (detail.empty()) return "The folder picker gave an address that is not a file URL.";
+      return "Folders at \"" + detail + ":\" addresses cannot be scanned; pick a folder on this computer.";
+    case Kind::otherHost:
+      return "That folder is on another computer (\"" + detail + "\"); pick a folder on this one.";
+    case Kind::noFullPath:
+      break;
+  }
+  return "The folder picker gave an address without a full path; pick the folder again.";
+}
 
-std::optional<std::string> file_url_to_path(std::string_view url) {
-  if (!starts_with_ignoring_case(url, "file:")) return std::nullopt;
+// The scheme a URL begins with, lower-cased ("smb" of "SMB://nas/films"); empty when it has none.
+std::string url_scheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (const char c : url.substr(0, colon)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
+    scheme += static_cast<char>(std::tolower(byte));
+  }
+  return scheme;
+}
+
+Result<std::string, FileUrlError> read_file_url(std::string_view url) {
+  if (!starts_with_ignoring_case(url, "file:"))
+    return err(FileUrlError{FileUrlError::Kind::otherScheme, url_scheme(url)});
   std::string_view rest = url.substr(5);
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost"))) return std::nullopt;
+    if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost")))
+      return err(FileUrlError{FileUrlError::Kind::otherHost, lossy_text(host)});
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
-  if (!rest.starts_with('/')) return std::nullopt;
+  if (!rest.starts_with('/')) return err(FileUrlError{FileUrlError::Kind::noFullPath, {}});
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
@@ -92,6 +134,14 @@
     }
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> file_url_to_path(std::string_view url) {
+  auto path = read_file_url(url);
+  if (!path) return std::nullopt;
+  return std::move(path.value());
 }
 
 LongBody list_apps(AppState& state, const ArgReader&, const ChannelSink&) {
